Every HVAC object is meant to take over an elevation written from a property palette, but the tests check this only on the duct, and there only at its end point. The generic object, the fitting and the equipment could ignore the write, or tilt their vectors, without a test failing. Extend the tests so that these three are seen to keep the elevation, bring their point to that height and leave their vector alone, and so that the duct's start point is checked too. Also pin down that a duct dimension does not describe an elevation and stays where it is.

The duct test writes "El" as 3100, checks that GetReal("El") returns 3100, and then reads one point back, "End", which must be (300, 400, 3100). After that it only confirms that the "Normal" vector is still (0, 0, 1). An implementation that raised "End" and forgot "Start" would satisfy all of this, although a duct with one raised end is exactly the damage the takeover must avoid.

The second gap is the set of classes. The contract of GetNamedValueInfo puts "El" among the keys shared by every HVAC object: it is editable, and a write makes the entity keep the elevation and bring every point it holds to that height. The rows of the description table around the shared keys ask for "Single", "HasCenLine" and "Runtime", but not for "El", and the dimension rows ask for "I9" and "Single". The elevation therefore needs its own rows and a write on something other than the duct.

For the flags, the existing table is the right place, because a new row gets the return value, bShow, bEditable and the empty list checked without extra code. I ask the generic object and the equipment for "El" and expect 1 and 1 with no list. I ask the dimension for the same key and expect 0, with the flags left at -7, just as the row for "Single" on a dimension already does.

The writes do not fit that table, since they need a point, a vector and a value to be set up first. I could repeat the duct's block once per class, but that would be three near copies. A second small table in a test of its own is shorter, and SCOPED_TRACE names the failing entity. Its entity pointer is a TDbInterfacesObj*, so the call goes through the shared virtual function and also reaches any override in the fitting or the equipment.

Each row names the point and the vector that suit its class: "Start" and "Normal" for the generic object, "Mid" and "Normal" for the fitting, "Pt6" and "Vt6" for the equipment. The elevations differ as well. The points start at z 2800, and the rows write 3100, 2500 and 150, so both upward and downward moves occur. A fault that only ever raised points would show up in the second and third rows.

Take the fitting as an example. "Mid" is set to (300, 400, 2800) and "El" is written as 2500. The call must return 1, the type code must come back as kNvEmpty so that the caller has nothing left to store, and GetReal("El") must give 2500. "Mid" must then read (300, 400, 2500), while "Normal" stays (0, 0, 1). If the elevation were added to the height instead of replacing it, "Mid" would read (300, 400, 5300) and the check would fail. With the present tests, neither that mistake nor a fitting that ignored the write would be noticed. For the duct, the extra check expects "Start" at (0, 0, 3100), next to the existing check on "End".

The dimension is the counterexample. It answers through its own GetNamedValueInfo and does not describe "El", so a written 3100 must return 0, keep the type code kNvReal, and leave "Pt9" at (300, 400, 2800). The kept type code matters, because clearing it would tell the caller that the value had been taken over when nothing had happened.

I leave two things out deliberately. The contract does not say what should happen to an elevation written as an integer or as text, so a test would be inventing the answer. Writes to an entity that is not open for write need objects in a database and belong in a separate test. Nothing outside the tests has to change: the new expectations follow from the documented contract and from what the duct test already requires, so they should hold for the program as it stands.

@@ -55,6 +55,8 @@
         {"shared, listed", &object, "Single", 1, 1, {L"双线", L"单线"}},
         {"shared on a duct", &duct, "HasCenLine", 1, 1, {L"否", L"是"}},
         {"shared, read only", &equipment, "Runtime", 1, 0, {}},
+        {"shared elevation", &object, "El", 1, 1, {}},
+        {"elevation on equipment", &equipment, "El", 1, 1, {}},
         {"duct's own list", &duct, "S2", 1, 1, {L"镀锌钢板", L"不锈钢板", L"玻璃钢"}},
         {"duct's length, read only", &duct, "R28", 1, 0, {}},
         {"equipment's length, editable", &equipment, "R28", 1, 1, {}},
@@ -63,6 +65,7 @@
         {"a duct key the base lacks", &object, "R2", 0, -7, {}},
         {"dimension's arrows", &dimension, "I9", 1, 1, {L"无", L"圆点", L"斜线"}},
         {"no shared keys on a dimension", &dimension, "Single", 0, -7, {}},
+        {"no elevation on a dimension", &dimension, "El", 0, -7, {}},
         {"null key", &duct, nullptr, 0, -7, {}},
     };
     // bShow and bEditable start at -7. A case answering 0 thus shows they were left untouched, and
@@ -142,8 +145,56 @@
     AcGePoint3d p;
     ASSERT_TRUE(duct.GetPoint("End", p));
     EXPECT_EQ(p, AcGePoint3d(300, 400, 3100));
+    ASSERT_TRUE(duct.GetPoint("Start", p));
+    EXPECT_EQ(p, AcGePoint3d(0, 0, 3100));
     ASSERT_TRUE(duct.GetPoint("Normal", p));
     EXPECT_EQ(p, AcGePoint3d(0, 0, 1));
 }
 
+// The elevation is a shared key: the generic object, the fitting and the equipment take a written
+// "El" over as the duct does. A dimension does not describe it and leaves the write to the caller.
+TEST_F(HvacInfo, TheOtherHvacObjectsTakeAWrittenElevationOverToo) {
+    TDbInterfacesObj object;
+    TDbHvacFitting fitting;
+    TDbHvacEquipment equipment;
+    struct Case {
+        const char* name;
+        TDbInterfacesObj* entity;
+        const char* pointKey;
+        const char* vectorKey;
+        double elevation;
+    } cases[] = {
+        {"generic object, up", &object, "Start", "Normal", 3100},
+        {"fitting, down", &fitting, "Mid", "Normal", 2500},
+        {"equipment, down", &equipment, "Pt6", "Vt6", 150},
+    };
+    TNamedValue el;
+    TNamedValueInfo info;
+    info.pValue = &el;
+    AcGePoint3d p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.entity->SetPoint(c.pointKey, AcGePoint3d(300, 400, 2800));
+        c.entity->SetPoint(c.vectorKey, AcGePoint3d(0, 0, 1), /*vector=*/true);
+        el.nType = kNvReal;
+        el.dVal = c.elevation;
+        ASSERT_EQ(c.entity->GetNamedValueInfo("El", info), 1);
+        EXPECT_EQ(el.nType, kNvEmpty);
+        EXPECT_EQ(c.entity->GetReal("El"), c.elevation);
+        ASSERT_TRUE(c.entity->GetPoint(c.pointKey, p));
+        EXPECT_EQ(p, AcGePoint3d(300, 400, c.elevation));
+        ASSERT_TRUE(c.entity->GetPoint(c.vectorKey, p));
+        EXPECT_EQ(p, AcGePoint3d(0, 0, 1));
+    }
+
+    TDbHvacDimension dimension;
+    dimension.SetPoint("Pt9", AcGePoint3d(300, 400, 2800));
+    el.nType = kNvReal;
+    el.dVal = 3100;
+    EXPECT_EQ(dimension.GetNamedValueInfo("El", info), 0);
+    EXPECT_EQ(el.nType, kNvReal);
+    ASSERT_TRUE(dimension.GetPoint("Pt9", p));
+    EXPECT_EQ(p, AcGePoint3d(300, 400, 2800));
+}
+
 }  // namespace
